The format rule tests judge a rule list almost entirely by the text it prints. When two rules print alike, a list that picks the wrong one still passes, and `Format_Rule::matches` is never called at all. The tests should also pin which rule takes a value: exact values, open and closed interval ends, unbounded ends, conditions, default rules, and values that no rule takes. They should show too that a malformed item between two good ones costs neither of them its place. Existing checks stay, and the library itself does not change.

The table test `FirstMatchingRuleFormats` parses a rule text, formats one value and compares the resulting string with `c.expected`. That is a good end-to-end check, but it only observes the last step. The name of the test promises something about the first matching rule, while its one assertion says nothing about which rule was chosen, only what came out.

The gap matters because different rules can print the same thing. Take the list "[5]=V; [-5]=V; V" and the value -5. Under the header's contract an exact rule compares the signed value, so the second rule, index 1, is the right choice. With a text comparison the expected string is "V", and that string comes out whether the list picks index 0, index 1 or the default at index 2. A mistake that made exact rules compare |x| would pick index 0, and a text row for this case would still pass.

The class already offers the right handle. `Format_Rule::matches(float)` is public and const, and `rules` is a public vector, so a test can walk the rules in order and ask each one whether it takes the value. I add a small helper, `first_match`, that returns the index of the first rule that accepts x, or -1 when none does. With it, the -5 example has one acceptable answer, 1, and the indices 0 and 2 both fail.

I consider giving every `Rule_Case` an extra expected index instead. That would touch every existing row, and most of those rows already use distinct texts, so the index would repeat what the text says. A separate table, `k_match_cases`, keeps the existing rows as they are and holds only inputs where the index is the point. Its items deliberately print the same text within a list, which makes it plain to a reader why a string comparison would not be enough there.

The existing rows can still give more than they do now. After the text comparison, the table test asks `first_match` for the same value. A row that expects "err" must give -1, because the header reserves that text for the case where no rule matches. Any other row must give a valid index. I then move that single rule into a fresh list and format the value again. The result must equal `c.expected`, which ties the printed text to the rule that `matches` points at rather than to some other rule of the list.

The move is deliberate. A `Format_Rule` owns its expression objects through `std::unique_ptr`, so it cannot be copied, but it can be moved out of the vector. The original list is not used after that point in the test, so leaving a moved-from rule behind is harmless. I include `<utility>` for `std::move`, and `<cstddef>` for the `std::size_t` that the loop and the index cast use.

The boundaries are where the new table earns its place. For the worked example's shape, 10 and -10 both belong to the closed lower end of "[10,100)", so both give index 2, while 100 and -100 fall past the open upper end and give index 3. For "(0,1]", the values 1 and -1 sit on the closed upper end and give 0, and 1.5 falls through to the default at 1. The paired signs pin that intervals work on |x|, in contrast to the exact rules, where 5 and -5 land on different rules.

I keep the interval values either exactly on a bound or clearly away from it. The header states a tolerance of 1e-6 for exact rules only, and I do not want a test to take a stance on behaviour extremely close to an interval's end. Conditions get a list of their own, where -3 satisfies "(x>1, x<5)" and gives 0, 5 fails the strict upper comparison and moves on to "[5,]" at index 1, and 0.5 reaches the default at index 2. A list without a default rule gives -1 for 15, which lies between its two intervals.

The parse test for the worked example checks the lower end of the third rule and its two bounds, but not that rule's kind or its upper end. I add both, and I check that none of the four rules carries a `condition` object, since the header reserves that member for condition rules. A new parse test covers the forms that the worked example lacks. It checks the condition kind with its expression object, then an interval with "*" below and a closed end above, and finally one that is unbounded on both sides.

The appending test already shows that 1.0f prints "ONE" when "[1]=UNO" is parsed after an earlier rule for the same value. What it leaves implicit is that the second rule would accept the value too. I therefore assert that `list.rules[1].matches(1.0f)` is true while the first match is 0. Only the two together show that order decides, rather than the later rule failing to match. For 2.0f the first match is the default at index 2, in line with the text "2" that is already checked.

The malformed-item test always puts the bad item first and follows it with "GOOD". For each item, one rule remains, and 3.0f prints "GOOD". That cannot tell whether a bad item disturbs a rule parsed before it. I add a second list per item with "[7]=SEVEN" in front and "GOOD" behind. `parse` must still return false, two rules must remain, 7 must select index 0 and 3 must select index 1. I join these items with a bare ";" so that the malformed item reaches the parser without leading spaces, just as it does in the existing list.

None of this asks for new behaviour: each expected index follows from the header's description of the rule forms and from the checks that already stand. I leave `format_to` and `clear` alone, because they do not bear on which rule is chosen. The internal representation of "(,10)" is also left unpinned, since the header documents its meaning but not how its bounds are stored. If a later change alters how rules are selected, a failing row reports the rule text and the value, and the comparison shows the index that was picked, which is a better starting point than two equal-looking strings.

@@ -5,7 +5,9 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,14 @@
     const char* expected;
 };
 void PrintTo(const Rule_Case& c, std::ostream* os) { *os << "rules \"" << c.rules << "\", x = " << c.x; }
+
+/// Index of the first rule that takes x; -1 when none does.
+int first_match(const Format_Rule_List& list, float x) {
+    for (std::size_t i = 0; i < list.rules.size(); ++i)
+        if (list.rules[i].matches(x))
+            return static_cast<int>(i);
+    return -1;
+}
 
 const Rule_Case k_rule_cases[] = {
     // The declaration tables' rule list.
@@ -74,9 +84,59 @@
     list.parse(c.rules);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string(list.format(c.x)), c.expected) << c.rules << " at " << c.x;
+
+    // "err" means no match; any other text is that of the first matching rule alone.
+    const int rule = first_match(list, c.x);
+    if (std::string(c.expected) == "err") {
+        EXPECT_EQ(rule, -1) << c.rules << " at " << c.x;
+        return;
+    }
+    ASSERT_GE(rule, 0) << c.rules << " at " << c.x;
+    Format_Rule_List alone;
+    alone.rules.push_back(std::move(list.rules[static_cast<std::size_t>(rule)]));
+    EXPECT_EQ(std::string(alone.format(c.x)), c.expected) << c.rules << " at " << c.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Rule_Table, ::testing::ValuesIn(k_rule_cases));
+
+struct Match_Case {
+    const char* rules;
+    float x;
+    int rule; ///< expected first match; -1 for none
+};
+
+// The items of a list print alike here, so the text would not tell them apart.
+const Match_Case k_match_cases[] = {
+    // Intervals take |x|.
+    {"[0]=V; (0,10)=V; [10,100)=V; V", 0.0f, 0},
+    {"[0]=V; (0,10)=V; [10,100)=V; V", -0.5f, 1},
+    {"[0]=V; (0,10)=V; [10,100)=V; V", 10.0f, 2},
+    {"[0]=V; (0,10)=V; [10,100)=V; V", -10.0f, 2},
+    {"[0]=V; (0,10)=V; [10,100)=V; V", 100.0f, 3},
+    {"[0]=V; (0,10)=V; [10,100)=V; V", -100.0f, 3},
+    {"(0,1]=V; V", 1.0f, 0},
+    {"(0,1]=V; V", -1.0f, 0},
+    {"(0,1]=V; V", 1.5f, 1},
+    // Exact values take the signed x.
+    {"[5]=V; [-5]=V; V", 5.0f, 0},
+    {"[5]=V; [-5]=V; V", -5.0f, 1},
+    // Conditions take |x|.
+    {"(x>1, x<5)=V; [5,]=V; V", -3.0f, 0},
+    {"(x>1, x<5)=V; [5,]=V; V", 5.0f, 1},
+    {"(x>1, x<5)=V; [5,]=V; V", 0.5f, 2},
+    // A gap between intervals, and a default that shadows.
+    {"(0,10)=V; [20,30]=V", 15.0f, -1},
+    {"(0,10)=V; [20,30]=V", 30.0f, 1},
+    {"V; [0]=V", 0.0f, 0},
+};
+
+TEST(Format_Rule, MatchesPicksTheRuleWhereTextsAgree) {
+    for (const Match_Case& c : k_match_cases) {
+        Format_Rule_List list;
+        EXPECT_TRUE(list.parse(c.rules)) << c.rules;
+        EXPECT_EQ(first_match(list, c.x), c.rule) << c.rules << " at " << c.x;
+    }
+}
 
 TEST(Format_Rule_List, ParsesTheWorkedExampleIntoFourRules) {
     Format_Rule_List list;
@@ -92,6 +152,25 @@
     EXPECT_FLOAT_EQ(r[2].upper, 100.0f);
     EXPECT_EQ(r[3].kind, Format_Rule::k_default);
     EXPECT_EQ(std::string(r[3].format), "%3.0f");
+    EXPECT_EQ(r[2].kind, Format_Rule::k_interval);
+    EXPECT_EQ(r[2].upper_type, Format_Rule::k_open);
+    for (const Format_Rule& rule : r)
+        EXPECT_EQ(rule.condition, nullptr);
+}
+
+TEST(Format_Rule_List, ParsesConditionsAndUnboundedEnds) {
+    Format_Rule_List list;
+    EXPECT_TRUE(list.parse("(x>1, x<5)=MID; (*,10]=LOW; [*,*]=ANY"));
+    ASSERT_EQ(list.rules.size(), 3u);
+    const auto& r = list.rules;
+    EXPECT_EQ(r[0].kind, Format_Rule::k_condition);
+    EXPECT_NE(r[0].condition, nullptr);
+    EXPECT_EQ(r[1].kind, Format_Rule::k_interval);
+    EXPECT_EQ(r[1].lower_type, Format_Rule::k_unbounded);
+    EXPECT_EQ(r[1].upper_type, Format_Rule::k_closed);
+    EXPECT_FLOAT_EQ(r[1].upper, 10.0f);
+    EXPECT_EQ(r[2].lower_type, Format_Rule::k_unbounded);
+    EXPECT_EQ(r[2].upper_type, Format_Rule::k_unbounded);
 }
 
 TEST(Format_Rule_List, AppendsAndKeepsEarlierRulesFirst) {
@@ -104,6 +183,10 @@
     ASSERT_EQ(list.rules.size(), 3u);
     EXPECT_EQ(std::string(list.format(1.0f)), "ONE");
     EXPECT_EQ(std::string(list.format(2.0f)), "2");
+    // "UNO" takes 1 as well and loses by its place alone.
+    EXPECT_TRUE(list.rules[1].matches(1.0f));
+    EXPECT_EQ(first_match(list, 1.0f), 0);
+    EXPECT_EQ(first_match(list, 2.0f), 2);
 }
 
 TEST(Format_Rule_List, MalformedItemsAreSkippedNotThrown) {
@@ -119,6 +202,12 @@
         EXPECT_FALSE(list.parse(std::string(item) + "; GOOD")) << item;
         ASSERT_EQ(list.rules.size(), 1u) << item;
         EXPECT_EQ(std::string(list.format(3.0f)), "GOOD") << item;
+        // Between two good items only the bad one goes.
+        Format_Rule_List between;
+        EXPECT_FALSE(between.parse(std::string("[7]=SEVEN;") + item + ";GOOD")) << item;
+        ASSERT_EQ(between.rules.size(), 2u) << item;
+        EXPECT_EQ(first_match(between, 7.0f), 0) << item;
+        EXPECT_EQ(first_match(between, 3.0f), 1) << item;
     }
     // Safe formats pass.
     for (const char* ok : {"%.2f%%", "%+0.1f dB", "%lf", "%e", "%G", "100%%", "plain", "%64.64f", "%064f"})
